`mivodesk --prepare` can store the backgrounds at the screen sizes of other PCs, but the operator has to know those sizes, and mivodesk has no command that tells them. They must be the physical pixel sizes the program itself works with, which the display settings do not always make obvious. I want `mivodesk --monitors` to list this PC's monitors with their positions, the size of the wallpaper made for them, the part of it that holds the banner, notice, logo and weather, and a `--prepare` command line for those monitors. It must apply nothing, and the usage text should describe it.

The `--prepare` option takes sizes such as `1920x1080` and, when none are given, falls back to the monitors of the PC it runs on through `MonitorSizes`. That fallback is right for a single PC. It does not help on a master image, where the sizes belong to other machines and have to be typed in. The program knows those sizes on each machine, because `DisplayMonitors` reports them in physical pixels, yet no command shows them.

The nearest thing today is the "screen" part of the run's log line. It gives the size of the whole canvas and, with more than one monitor, their number. For two monitors side by side that is the bounding rectangle, which is not a size the background is stretched to. Someone who copies it into a `--prepare` command prepares entries that probably no logon uses.

Asking for the information with an unknown word does not fail either. An argument that is neither an about request nor `--prepare` leaves `prepare` empty, so `MivoMain` goes on to `ComposeAndLog`. `mivodesk --monitors` therefore builds and applies a wallpaper today. The new request has to be recognised before that point, and I put it right after the about request, ahead of the `--prepare` parsing.

I considered printing the sizes as part of the `--prepare` report. That would make the operator run a whole preparation on a café PC just to read two numbers, and it would fill a cache there as a side effect. Putting every monitor into the log line is no better, since it changes a line that people may already search and still gives nothing ready to paste. A separate read-only request is smaller and clearer.

The listing needs the monitors three times: once for the lines about each one, once for the wallpaper's layout and once for the distinct sizes. `MonitorSizes` calls `DisplayMonitors` itself, so using it unchanged would read the system a second time, and the two halves of the answer could disagree if a display changes in between. I make it take the monitors as a parameter instead. `RunPrepare` then passes `DisplayMonitors()` when it was given no sizes, so its default stays the same.

For the wallpaper I use `LayOutDesktop`, which is the function that turns the reported monitors into the canvas, rather than working out a bounding rectangle here. It also returns the primary rectangle in canvas coordinates. That is worth showing because the system may mark no monitor as primary. In that case no line carries "(primary)", but the layout still chooses one, and the operator can see where the banner, notice, logo and weather go.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at -1280,0, reported in that order. The log line says `screen 3200x1080 (2 monitors)`. The new listing gives `monitor 1920x1080 at 0,0 (primary)` and `monitor 1280x1024 at -1280,0`, then a wallpaper of 3200x1080 whose primary part is 1920x1080 at 1280,0. The last line offers `mivodesk --prepare 1920x1080 1280x1024`, which holds the two sizes that matter and leaves 3200x1080 out.

With two equal monitors of 1920x1080 at 0,0 and 1920,0, both get a line of their own because their positions differ. The command names 1920x1080 once, since `MonitorSizes` keeps each size once. On Linux without an X display the platform reports a single 1920 x 1080 screen, so the request answers there too instead of failing.

The text goes through `ShowInformation`, as the `--prepare` report does. On Windows it reaches the console or pipe the program was started from, or a box when there is none, and on Linux it goes to standard output. Both reports want the same title, so I move that expression into `ProgramTitle`. The request runs inside `RunAndReportErrors`, so an exception is shown like any other error and the exit code is 1, while a normal listing returns 0.

The width-by-height form is now needed in several places, so it gets one small helper, `SizeText`, and the log line uses it too. The log text stays the same: for the first example it is still `screen 3200x1080 (2 monitors)`. The shared helper also keeps the printed command in the form that `--prepare` reads. One limit remains: a monitor reported without any area would put a size into the command that `--prepare` refuses. I expect no system to report one, and hiding it from the list would make the listing less truthful, so I leave it as reported.

Only the first argument decides, which is how the about request works as well, so words after `--monitors` are ignored. `mivodesk` without arguments and with `--prepare` takes the same route as before. The request neither takes the run lock nor calls `FormCreate`, so it can be used while a logon run is under way. The usage text keeps its first line and gains a second form and a sentence on what the request shows. The comment at the top of the source needs the same addition.

A test should run the program with `--monitors` on a headless Linux system and expect exit code 0, a monitor line with 1920x1080, a wallpaper of 1920x1080 and a final line that ends in `mivodesk --prepare 1920x1080`. It should also check that no wallpaper file appears in the data folder, because that is what the same command line leads to today. The help text should mention the new request, and the existing checks for `--prepare` without sizes should pass as they stand. The arrangement with two monitors is harder to set up from outside and probably needs a virtual X server with two outputs.

@@ -1,5 +1,7 @@
 // mivodesk: builds the wallpaper from the folders beside it, applies it and exits.
 // "mivodesk --prepare [WxH ...]" prepares the backgrounds instead and applies nothing.
+// "mivodesk --monitors" shows this PC's monitors and the --prepare command for their sizes, and
+// applies nothing either.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -24,18 +26,28 @@
 
 constexpr const char* kUsage =
     "Usage: mivodesk [--prepare [WIDTHxHEIGHT ...]]\n"
+    "       mivodesk --monitors\n"
     "Run without arguments, at every logon: builds a wallpaper the size of the screen from the "
     "picture folders beside the program, saves it as data/mivo.bmp, makes it the wallpaper and "
     "shows the desktop; with a city in data/mivo.ini it adds the weather forecast that "
     "data/wmivo fetches. Settings: data/mivo.ini. Every run adds a line to data/mivo.log. "
     "--prepare stores every background of desk/ scaled to the screen sizes given (default: this "
     "PC's monitors) in data/cache/, so that later runs need not decode them, and applies nothing. "
+    "--monitors shows this PC's monitors in physical pixels, the size of the wallpaper made for "
+    "them and the --prepare command for their sizes, to be run on another PC, and applies "
+    "nothing. "
     "--version, --help and /? show this text and do nothing else.\n";
 
-// The size of every monitor, each once: the background is stretched onto each of them.
-std::vector<mivo::platform::ScreenSize> MonitorSizes() {
+// A size as --prepare takes it: "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes of the monitors, each once: the background is stretched onto each of them.
+std::vector<mivo::platform::ScreenSize> MonitorSizes(
+    const std::vector<mivo::platform::Monitor>& monitors) {
     std::vector<mivo::platform::ScreenSize> sizes;
-    for (const auto& monitor : mivo::platform::DisplayMonitors()) {
+    for (const auto& monitor : monitors) {
         const bool known = std::any_of(sizes.begin(), sizes.end(), [&monitor](const auto& size) {
             return size.width == monitor.width && size.height == monitor.height;
         });
@@ -44,14 +56,53 @@
     return sizes;
 }
 
+// The title of the reports: the application's title, from the program file's name.
+std::string ProgramTitle() {
+    return mivo::ApplicationTitle(mivo::PathToUtf8(mivo::platform::ProgramFile().filename()));
+}
+
+// A size and where its top-left corner is: "1920x1080 at 0,0".
+std::string AreaText(int width, int height, int left, int top) {
+    return SizeText(width, height) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// True when the first argument asks for the monitors.
+bool IsMonitorsRequest(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == "--monitors";
+}
+
+// Shows the monitors as the system reports them, the wallpaper that covers them and the command
+// that prepares the backgrounds at their sizes.
+void ShowMonitors() {
+    const auto monitors = mivo::platform::DisplayMonitors();
+    std::string text;
+    for (const auto& monitor : monitors) {
+        text += "monitor " + AreaText(monitor.width, monitor.height, monitor.left, monitor.top) +
+                (monitor.primary ? " (primary)" : "") + "\n";
+    }
+    // The layout picks a primary monitor also where the system marks none.
+    const auto layout = mivo::composer::LayOutDesktop(monitors);
+    const auto& primary = layout.primary;
+    text += "wallpaper " + SizeText(layout.width, layout.height) +
+            ", with banner, notice, logo and weather in its " +
+            AreaText(primary.right - primary.left, primary.bottom - primary.top, primary.left,
+                     primary.top) +
+            "\n";
+    text += "to prepare the backgrounds for these monitors: mivodesk --prepare";
+    for (const auto& size : MonitorSizes(monitors)) {
+        text += " " + SizeText(size.width, size.height);
+    }
+    text += "\n";
+    mivo::platform::ShowInformation(ProgramTitle(), text);
+}
+
 // Prepares the backgrounds and shows what was done; an error when any picture failed.
 void RunPrepare(std::vector<mivo::platform::ScreenSize> sizes) {
-    if (sizes.empty()) sizes = MonitorSizes();
+    if (sizes.empty()) sizes = MonitorSizes(mivo::platform::DisplayMonitors());
     const auto report = mivo::composer::PrepareBackgrounds(mivo::platform::ProgramFolder(), sizes);
     std::string text;
     for (const auto& line : report.lines) text += line + "\n";
-    mivo::platform::ShowInformation(
-        mivo::ApplicationTitle(mivo::PathToUtf8(mivo::platform::ProgramFile().filename())), text);
+    mivo::platform::ShowInformation(ProgramTitle(), text);
     if (report.failed) throw mivo::MivoError("Some backgrounds could not be prepared");
 }
 
@@ -95,7 +146,7 @@
     std::optional<composer::TFrmMain> FrmMain;
     FrmMain.emplace(folder, monitors);
     const composer::DesktopLayout& layout = FrmMain->Layout();
-    log.Add("screen " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+    log.Add("screen " + SizeText(layout.width, layout.height) +
             (monitors.size() > 1 ? " (" + std::to_string(monitors.size()) + " monitors)" : ""));
     const int exitCode =
         platform::RunAndReportErrors([&] { FrmMain->FormCreate(); }, showErrors,
@@ -121,6 +172,7 @@
         platform::ShowInformation("mivodesk", AboutText("mivodesk", kUsage));
         return 0;
     }
+    if (IsMonitorsRequest(arguments)) return platform::RunAndReportErrors(ShowMonitors);
     std::optional<composer::PrepareRequest> prepare;
     const int parsed =
         platform::RunAndReportErrors([&] { prepare = composer::ParsePrepareCommand(arguments); });
